UnreadableSamples should find out whether sample data can be read without holding so much of it in memory. Today it keeps the decoded points of up to 64 compressed samples at once. An uncompressed sample that it cannot pass by its position in the open file is loaded completely, with the wave lock held, only to be dropped again. With long recordings this takes a lot of memory, and other sample loading has to wait. The check should hold little data at a time and leave the lock free while it reads uncompressed points. Names, their order and error messages should stay the same.

UnreadableSamples answers a yes or no question for each sample, but it pays for that answer as if the points were wanted. The compressed samples go through DecodeJobs in slices of 64, and each job keeps its decoded Wave until the slice is finished. The other samples, unless passed by their position in the open file, go through LoadWaveLocked, which builds the complete wave, and the check then resets it if it was not there before.

The cost is easy to work out. Take 64 compressed samples of 1,000,000 points each: at two bytes a point, a finished slice holds 128 MB. For an uncompressed sample, take a stereo 24-bit WAV file with 28,800,000 frames of 6 bytes. The loader first allocates 172.8 MB for the raw frames and then another 57.6 MB for the converted points, and both exist together during the conversion. None of that memory contributes to the result, which is at most one name in a list.

For compressed data I see no cheaper test than decoding. A stream can lie completely inside its file and still be damaged, so DecodeVorbisAt has to run. What can change is how long the result lives. DecodeJobs gets a parameter that says whether to keep or drop the points, and in the drop case a job resets its Wave as soon as Ok is settled. LoadAllWaves asks to keep them, because it publishes them afterwards.

With dropping in place the slices have no purpose left, so the check hands over all its jobs in one call. In the example above, a machine with 8 cores then holds about 8 times 2 MB, or 16 MB, of points instead of 128 MB. The threads also no longer wait for the slowest sample at the end of every slice. The bound is now one sample per thread, so a machine with more than 64 cores can have more than 64 decodes in progress, which I accept.

The resize to j.Points stays in both modes, although a dropped wave does not need it. It sits inside the try block, and a failed allocation there sets Ok to false. Skipping it for the check could change the answer in that case, and it costs next to nothing beside the decoding.

For uncompressed points the tempting shortcut is to compare positions with the file size and stop there. The check already does this through PointsLieInOwnFile for points of the open file. I do not extend it to the remaining samples, because today these are really read, and a read error in the middle of the data is found. A size comparison alone would miss it. Instead I read the same bytes through a fixed buffer of 65536 bytes and discard them. That keeps the detection and makes the memory independent of the sample's length.

The check must look at exactly the bytes that the loader would read, so the arithmetic should exist only once. I move the calculation for frames in another file into LocateFrames and the one for the document's own file into LocateOwnPoints, and LoadWaveLocked uses both. Two separate copies of these bounds would sooner or later disagree, and then the check would approve a sample that cannot be loaded.

The delicate case in LocateFrames is the right channel of a stereo file. Take 3 points, a SmplSize of 4 and an FPos of 46 in a file of 56 bytes. The last frame only needs its first 2 bytes, so the span is 2 times 4 plus 2, which is 10 bytes, and exactly 10 bytes remain after the position. The present condition accepts this, and the shared function accepts it too. With a file of 55 bytes both refuse it.

LocateOwnPoints keeps the distinction between file types. For FileType 3 the position is FileOfs itself, in bytes. Otherwise FileOfs counts points from SampleFPos, and the end is first compared with half of SampleChunkSize. The comparison with the real file size applies to both. The loader reports "Bad samples size: " with FileName in each of the three failing branches today, so one condition with one message gives the user the same text.

The wave lock needs some care. The position and a shared pointer to the file are taken while the lock is held, and then the lock is released for the reading. If a save moves the document onto another file meanwhile, the shared pointer keeps the old stream open until the read ends. The synthesizer gets its waves through GetWaveShared, which takes the same lock, so a note that needs another sample no longer has to wait for this read.

Failures still go through LoadWaveLocked. When the position is not valid or the read fails, the check makes the ordinary load attempt with the lock held, which reports the error and leads to the name being added. This costs a second attempt for a broken sample, but it keeps the messages in one place. If another thread has loaded the wave in the meantime, was is computed after the lock is taken again, so that wave is not dropped.

I leave samples with wChanged set and no Wave on the old path. A load probably clears that flag, and a check that skipped the load would leave it set, which ReleaseWave takes as a reason to keep the points. This combination should be rare, so the memory it costs matters less than keeping the state as it is today.

One difference remains. Today a sample can be named because there is not enough memory to hold its points, even though the file is fine. For uncompressed samples the check no longer allocates that much, so it does not name such a sample, and a later load can still fail. I think that is the better answer to whether the data is readable, and compressed samples are still decoded whole.

Tests should pin down the equality of the results. A WAV file that ends exactly at the last right-channel point must not be named, and the same file one byte shorter must be named, with its message. A bank with more than 64 compressed samples and a damaged one near the end must give exactly that name. After the check, samples that were not loaded before should still have no Wave, and samples that were loaded should keep theirs. The snapshot tests already compare the returned names for damaged and intact data, so they cover the ordinary cases.

@@ -53,10 +53,76 @@
   bool Ok = false;
 };
 
+// Where the uncompressed points of a sample lie.
+struct TPointSpan {
+  std::shared_ptr<TFileStream> File;
+  uint64_t Pos = 0;
+  uint64_t Bytes = 0;
+};
+
+// Sets `bytes` to the length of `points` frames of `sf`, up to the end of
+// the last point used. False when a file of `fileSize` bytes does not hold
+// them all.
+bool LocateFrames(const TsampleFile& sf, uint32_t points, uint64_t fileSize, uint64_t& bytes) {
+  if (static_cast<int32_t>(points) < 0) return false;
+  // The right channel of a pair starts one point into the first frame,
+  // so its last frame ends that much before a whole frame would.
+  const unsigned point = sf.IsStereo ? sf.SmplSize / 2u : sf.SmplSize;
+  const uint64_t n = points;
+  bytes = n == 0 ? 0 : (n - 1) * sf.SmplSize + point;
+  return sf.FPos <= fileSize && bytes <= fileSize - sf.FPos;
+}
+
+// Sets `pos` to the byte position of a sample's points in the document's
+// own file, whose size is `fileSize`. False when they do not all lie in it.
+bool LocateOwnPoints(const TSf2Riff& Sf2, const RSampleData& sd, uint64_t fileSize, uint64_t& pos) {
+  const uint64_t n = sd.NumSamples;
+  if (Sf2.FileType == 3) {
+    pos = sd.FileOfs;
+  } else {
+    if (static_cast<uint64_t>(sd.FileOfs) + n > Sf2.SampleChunkSize / 2) return false;
+    pos = Sf2.SampleFPos + 2 * static_cast<uint64_t>(sd.FileOfs);
+  }
+  // The chunk size may come from a snapshot, not from this file.
+  return pos <= fileSize && 2 * n <= fileSize - pos;
+}
+
+// Finds the bytes that loading an uncompressed sample would read. False
+// when the sample is compressed or no file holds all of its points.
+bool LocatePoints(const TSf2Riff& Sf2, const RSampleData& sd, TPointSpan& span) {
+  if (Sf2.FileType == 255) return false;
+  if (sd.sampleFile) {
+    const TsampleFile& sf = *sd.sampleFile;
+    if (sf.IsOgg()) return false;
+    span.File = TFileStream::OpenRead(sf.sFilename);
+    span.Pos = sf.FPos;
+    return span.File && LocateFrames(sf, sd.NumSamples, span.File->Size(), span.Bytes);
+  }
+  span.File = Sf2.FS;
+  span.Bytes = 2 * static_cast<uint64_t>(sd.NumSamples);
+  return span.File && LocateOwnPoints(Sf2, sd, span.File->Size(), span.Pos);
+}
+
+// Whether `bytes` bytes of `fs` at `pos` can be read; none are kept.
+bool ReadsThrough(const TFileStream& fs, uint64_t pos, uint64_t bytes) {
+  std::array<uint8_t, 65536> buf;
+  while (bytes > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, buf.size()));
+    if (!fs.ReadExact(pos, buf.data(), n)) return false;
+    pos += n;
+    bytes -= n;
+  }
+  return true;
+}
+
+// What DecodeJobs does with the points of a job that succeeded.
+enum class TDecoded { Keep, Drop };
+
 // Decodes the jobs on `threads` threads (0: one per core). The document's
-// own file is shared; other files are opened by each job.
+// own file is shared; other files are opened by each job. With Drop only Ok
+// is of use afterwards, and each thread holds one sample's points at a time.
 void DecodeJobs(std::vector<TOggJob>& jobs, const std::shared_ptr<TFileStream>& own, const std::string& ownName,
-                unsigned threads) {
+                unsigned threads, TDecoded decoded) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<size_t> next{0};
   auto work = [&]() {
@@ -71,7 +137,7 @@
       } catch (const std::bad_alloc&) {
         j.Ok = false;
       }
-      if (!j.Ok) j.Wave.reset();
+      if (!j.Ok || decoded == TDecoded::Drop) j.Wave.reset();
     }
   };
   std::vector<std::thread> pool;
@@ -96,7 +162,7 @@
         jobs.push_back({SD, *SD->sampleFile, SD->NumSamples, nullptr});
     }
   }
-  DecodeJobs(jobs, own, FileName, threads);
+  DecodeJobs(jobs, own, FileName, threads, TDecoded::Keep);
   {
     std::lock_guard<std::mutex> lock(WaveLock_);
     for (auto& j : jobs) {
@@ -131,15 +197,10 @@
         jobs.push_back({SD, *SD->sampleFile, SD->NumSamples, nullptr});
     }
   }
-  // In slices, so that no more than a slice's points are held at once.
-  const size_t slice = 64;
+  DecodeJobs(jobs, own, FileName, 0, TDecoded::Drop);
   std::vector<const RSampleData*> bad;
-  for (size_t b = 0; b < jobs.size(); b += slice) {
-    std::vector<TOggJob> part(jobs.begin() + b, jobs.begin() + std::min(jobs.size(), b + slice));
-    DecodeJobs(part, own, FileName, 0);
-    for (auto& j : part)
-      if (!j.Ok) bad.push_back(j.SD);
-  }
+  for (const auto& j : jobs)
+    if (!j.Ok) bad.push_back(j.SD);
   const uint64_t fileSize = own ? own->Size() : 0;
   for (auto& sp : AllSamples) {
     RSampleData* SD = sp.get();
@@ -149,10 +210,19 @@
       continue;
     }
     if (SD->sampleFile && SD->sampleFile->IsOgg() && !SD->Wave) continue;  // decoded above
-    std::lock_guard<std::mutex> lock(WaveLock_);
+    std::unique_lock<std::mutex> lock(WaveLock_);
     // Points of the open file that lie inside it are readable: a save
     // copies them as they are, without loading them first.
     if (!SD->Wave && own && FS == own && PointsLieInOwnFile(*this, *SD, fileSize)) continue;
+    // Other uncompressed points are read through a small buffer, with the
+    // lock free for other loads. Where that fails, the load below tells the
+    // user why.
+    TPointSpan span;
+    if (!SD->Wave && !SD->wChanged && LocatePoints(*this, *SD, span)) {
+      lock.unlock();
+      if (ReadsThrough(*span.File, span.Pos, span.Bytes)) continue;
+      lock.lock();
+    }
     const bool was = SD->Wave != nullptr;
     if (!LoadWaveLocked(SD)) {
       names.push_back(SD->SName);
@@ -200,12 +270,9 @@
         UserIO().Error("File not found: " + sf.sFilename);
         return false;
       }
-      // The right channel of a pair starts one point into the first frame,
-      // so its last frame ends that much before a whole frame would.
-      const unsigned point = sf.IsStereo ? sf.SmplSize / 2u : sf.SmplSize;
       const uint64_t n = SD->NumSamples;
-      const uint64_t need = n == 0 ? 0 : (n - 1) * sf.SmplSize + point;
-      if (static_cast<int32_t>(SD->NumSamples) < 0 || sf.FPos > fs->Size() || need > fs->Size() - sf.FPos) {
+      uint64_t need = 0;
+      if (!LocateFrames(sf, SD->NumSamples, fs->Size(), need)) {
         UserIO().Error("Bad samples size: " + sf.sFilename);
         return false;
       }
@@ -221,24 +288,10 @@
       SD->WaveX.reset();
     } else if (FS) {
       const uint64_t n = SD->NumSamples;
-      uint64_t pos;
-      if (FileType == 3) {
-        pos = SD->FileOfs;
-        if (pos > FS->Size() || 2 * n > FS->Size() - pos) {
-          UserIO().Error("Bad samples size: " + FileName);
-          return false;
-        }
-      } else {
-        if (static_cast<uint64_t>(SD->FileOfs) + n > SampleChunkSize / 2) {
-          UserIO().Error("Bad samples size: " + FileName);
-          return false;
-        }
-        pos = SampleFPos + 2 * static_cast<uint64_t>(SD->FileOfs);
-        // The chunk size may come from a snapshot, not from this file.
-        if (pos > FS->Size() || 2 * n > FS->Size() - pos) {
-          UserIO().Error("Bad samples size: " + FileName);
-          return false;
-        }
+      uint64_t pos = 0;
+      if (!LocateOwnPoints(*this, *SD, FS->Size(), pos)) {
+        UserIO().Error("Bad samples size: " + FileName);
+        return false;
       }
       auto bytes = std::make_unique_for_overwrite<uint8_t[]>(2 * n);
       if (!FS->ReadExact(pos, bytes.get(), 2 * n)) {
